`commit_comparison` writes a less-or-equal row for any operator it does not recognise. A `!=`, or a value that is no operator at all, therefore becomes a wrong constraint without any error, and the model is solved as if nothing had happened. Such an operator should raise SemanticError naming the operator, with no row committed. The helpers in this file that interpret comparison operators also each test the operator texts on their own. They should share one reading of the six operators, so that they cannot drift apart. Results for the supported operators must stay as they are.

The weak spot is the last branch of `commit_comparison`. The function tests for ">=" and ">", then for "==", and sends everything else to `System::Ub` with the terms and right-hand side unchanged. For "<=" and "<" that is the intended row. For "!=", for None or for a misspelt operator it is a different constraint from the one that was asked for. The existing comment even states this rule, so the behaviour is known, but nothing protects a caller from it.

A concrete input shows the damage. Take three 0/1 columns with coefficient 1.0 each, the operator "!=" and the right-hand side 2. The present lines commit x + y + z <= 2. That row accepts the sum 2, which is the one value the constraint excludes, and it rejects the sum 3, which the constraint allows. The solver would return an answer that looks normal. With the new lines the same call raises SemanticError with the text "Unsupported comparison operator '!=' in a linear row", and neither system gets a row.

This can matter in practice because `count_threshold` does not filter operators. It turns ">" into ">=" and "<" into "<=", and it returns any other operator as it came. As I know the program, the weighted-count code passes a non-strict operator and its terms to `commit_comparison`, and that operator probably comes from `count_threshold`. An earlier handler case probably takes "!=" before it gets that far, but the row writer should not depend on the order of the cases for its correctness.

The cause is wider than one missing branch. `compare_01`, `mirrored`, `resolve_var_and_polarity`, `count_threshold` and `commit_comparison` each compare the operator with string literals, and each has its own idea of what is left over at the end. In `compare_01` the rest means no verdict, in `mirrored` it means the operator itself, and in `commit_comparison` it means "<=". With chains of string tests, the last of these looks just as innocent as the other two.

I therefore read the operator once into a small enum, `Rel`, with one value for each of the six operators and `Other` for the rest. `read_rel` is then the place that knows the texts, and each function decides by name what it does with `Ne` or `Other`. Both live in an unnamed namespace, because the exported functions keep taking Python handles and no other file needs the enum.

The narrower fix would be one more `is_one_of` test for "<=" and "<" in `commit_comparison`, followed by an error. It would stop the wrong row, but it would add yet another list of operator texts next to the existing ones. Since the purpose is that these helpers agree on what an operator is, I prefer the shared reading, and its cost is one short function near the top.

I considered letting `read_rel` itself raise on an unknown operator, and decided against it. `mirrored` returns an operator it cannot swap as the same object, and `count_threshold` keeps "!=" and anything unknown unchanged. `compare_01` returns an empty `Verdict`, which leaves the constraint to later cases. An error inside the reader would turn all of these into failures, so rejecting stays with the function that cannot express the operator.

`read_rel` uses the same `is` helper as the present tests. An exact str is compared directly, None equals no operator, and any other object goes through Python equality. A str subclass that equals ">=" is therefore still read as ">=". In `resolve_var_and_polarity` the condition becomes a comparison with `Rel::Eq`, so an atom without an "op" entry reads as `Other` and gets the same SemanticError text as before.

In `compare_01` the order of the tests matters and I keep it. Equality comes before the test for 0 and 1, so t == 2 still gives Fix with 2. After that, != 1 gives Fix with 0.0, >= 1 gives Fix with 1.0, and >= 0 gives Holds, both under the present lines and under the new ones. The strict operators still end at the empty verdict. It is tempting to read t > 0 as t = 1 here, but that would change which case handles the constraint, and it is a separate question.

`count_threshold` keeps its arithmetic. For ">" with the bound 2.5, `std::floor(k) + 1.0` gives 3.0, and the pair is ">=" with 3.0, today and afterwards. For "<" with 2.5 it is `std::ceil(k) - 1.0`, which is 2.0 with "<=". I keep `strict_gt` and `strict_lt` because the integer branch uses them as well, and they now come from `rel`. The rounding of the float bound becomes a switch in which "==", "!=" and unknown operators leave `out` equal to `k`.

In `commit_comparison` I use a switch with the refusal after it. The negation of the terms moves into `negated_terms`, so that each arm is a single call to `commit`. The helper must keep the distinction between `set` and `add`, because a column that is written twice has to combine in the negated row as it does in the original. For example, x - y >= 2 still becomes -x + y <= -2, with the right-hand side negated by `PyNumber_Negative`.

The strict operators remain accepted there and are written as their non-strict forms. This is what the function does now, and its comment asks the caller to tighten strict bounds first. Refusing ">" and "<" would be a stricter contract than the task wants, and it could break a caller that has already adjusted the bound. I do rewrite the comment, because its sentence about everything else going to the less-or-equal system would no longer be true.

For the error I choose SemanticError through `raise_semantic_global`, as `resolve_var_and_polarity` does for the terms it cannot use. The operator comes from the model, so an error about the model fits better than a plain C++ exception. `cat` inserts a value that is not a str through str(), so None shows up as 'None' in the text. It still has to be checked that no caller of `commit_comparison` treats a SemanticError as a sign to try another encoding.

A test should call `commit_comparison` with "!=" and with None, expect SemanticError, and check that `next_row` of both systems is unchanged. A second group should pin the supported operators: ">=" and ">" give the negated row, "==" goes to the equality system, and "<=" and "<" go to `System::Ub` as they stand. For the other helpers, a small table of operators and bounds is enough, including t == 2, `mirrored` on "!=" and `count_threshold` with 2.5 for every operator, since those are the inputs where a slip in the shared reading would show.

@@ -11,6 +11,27 @@
 
 using namespace pyops;
 namespace pr = predicates;
+
+namespace {
+
+// A comparison operator once read. `Other` stands for any value that is none of the six operators,
+// None included.
+enum class Rel { Eq, Ne, Ge, Gt, Le, Lt, Other };
+
+// Every operator text of this file is compared here, so the functions below agree on which
+// operators exist. Refusing an operator is left to them, since `mirrored` and `count_threshold`
+// hand one they do not know back unchanged.
+Rel read_rel(py::handle op) {
+    if (is(op, RT_STR("=="))) return Rel::Eq;
+    if (is(op, RT_STR("!="))) return Rel::Ne;
+    if (is(op, RT_STR(">="))) return Rel::Ge;
+    if (is(op, RT_STR(">"))) return Rel::Gt;
+    if (is(op, RT_STR("<="))) return Rel::Le;
+    if (is(op, RT_STR("<"))) return Rel::Lt;
+    return Rel::Other;
+}
+
+}  // namespace
 
 // The work is delegated to `reification::var_column`, which also gets the builder and the call's
 // env. The name that comes back may have no column yet, so callers here pass it through
@@ -81,21 +102,24 @@
     }
     // Equality is settled before the 0/1 test, so t == 2 still gives Fix with 2. For a 0/1 column
     // that row cannot be satisfied, which is the right meaning.
-    if (is(op, RT_STR("=="))) return {Verdict::Fix, v};
+    const Rel rel = read_rel(op);
+    if (rel == Rel::Eq) return {Verdict::Fix, v};
     if (v != 0.0 && v != 1.0) return {};
-    if (is(op, RT_STR("!="))) return {Verdict::Fix, 1.0 - v};
-    if (is(op, RT_STR(">="))) return v == 1.0 ? Verdict{Verdict::Fix, 1.0} : Verdict{Verdict::Holds};
-    if (is(op, RT_STR("<="))) return v == 0.0 ? Verdict{Verdict::Fix, 0.0} : Verdict{Verdict::Holds};
+    if (rel == Rel::Ne) return {Verdict::Fix, 1.0 - v};
+    if (rel == Rel::Ge) return v == 1.0 ? Verdict{Verdict::Fix, 1.0} : Verdict{Verdict::Holds};
+    if (rel == Rel::Le) return v == 0.0 ? Verdict{Verdict::Fix, 0.0} : Verdict{Verdict::Holds};
     return {};
 }
 
 // This swaps sides and does not negate: 1 <= t becomes t >= 1, not t > 1.
 py::object mirrored(py::handle op) {
-    if (is(op, RT_STR("<="))) return obj(RT_STR(">="));
-    if (is(op, RT_STR(">="))) return obj(RT_STR("<="));
-    if (is(op, RT_STR("<"))) return obj(RT_STR(">"));
-    if (is(op, RT_STR(">"))) return obj(RT_STR("<"));
-    return obj(op);
+    switch (read_rel(op)) {
+    case Rel::Le: return obj(RT_STR(">="));
+    case Rel::Ge: return obj(RT_STR("<="));
+    case Rel::Lt: return obj(RT_STR(">"));
+    case Rel::Gt: return obj(RT_STR("<"));
+    default: return obj(op);
+    }
 }
 
 namespace {
@@ -123,7 +147,7 @@
 }
 
 std::pair<py::object, int> resolve_var_and_polarity(Call &c, py::handle atom) {
-    if (!pr::has_type(atom, {"constraint"}) || !is(get(atom, RT_STR("op")), RT_STR("==")))
+    if (!pr::has_type(atom, {"constraint"}) || read_rel(get(atom, RT_STR("op"))) != Rel::Eq)
         raise_semantic_global(c.args, RT_STR("Unsupported atomic boolean term for SciPy AND/OR linearization"));
     py::object left = item(atom, RT_STR("left")), right = item(atom, RT_STR("right"));
     py::object var, number;
@@ -171,7 +195,8 @@
 }
 
 std::pair<py::object, py::object> count_threshold(py::handle op, py::handle bound) {
-    const bool strict_gt = is(op, RT_STR(">")), strict_lt = is(op, RT_STR("<"));
+    const Rel rel = read_rel(op);
+    const bool strict_gt = rel == Rel::Gt, strict_lt = rel == Rel::Lt;
     py::object nonstrict = strict_gt ? obj(RT_STR(">=")) : strict_lt ? obj(RT_STR("<=")) : obj(op);
     if (PyLong_Check(bound.ptr())) {
         if (strict_gt) return {nonstrict, add(bound, py::int_(1))};
@@ -181,34 +206,56 @@
     const double k = PyFloat_AsDouble(bound.ptr());
     if (k == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     double out = k;
-    if (strict_gt) out = std::floor(k) + 1.0;
-    else if (strict_lt) out = std::ceil(k) - 1.0;
-    else if (is(op, RT_STR(">="))) out = std::ceil(k);
-    else if (is(op, RT_STR("<="))) out = std::floor(k);
+    switch (rel) {
+    case Rel::Gt: out = std::floor(k) + 1.0; break;
+    case Rel::Lt: out = std::ceil(k) - 1.0; break;
+    case Rel::Ge: out = std::ceil(k); break;
+    case Rel::Le: out = std::floor(k); break;
+    default: break;
+    }
     // An unchanged bound is returned as the original object, keeping its Python type. "==" always
     // ends here, so == 2.5 stays as it is and no count can meet it.
     if (out == k) return {nonstrict, obj(bound)};
     return {nonstrict, py::float_(out)};
 }
 
-// x - y >= 2 is committed as -x + y <= -2. Whatever is not ">=", ">" or "==" goes to the
-// less-or-equal system as it stands, so strict bounds must already be tightened, for instance by
-// `count_threshold`.
+namespace {
+
+// The row with its coefficients negated. Each term keeps its set-or-add mode, so repeated columns
+// combine in the negated row just as they did in the original.
+RowTerms negated_terms(const RowTerms &terms) {
+    RowTerms out;
+    for (const auto &t : terms.terms()) {
+        if (t.replace) out.set(t.column, -t.value);
+        else out.add(t.column, -t.value);
+    }
+    return out;
+}
+
+}  // namespace
+
+// x - y >= 2 is committed as -x + y <= -2. A strict operator is written as its non-strict form, so
+// strict bounds must already be tightened, for instance by `count_threshold`. "!=" and unknown
+// operators have no such row and are refused before anything is committed.
 void commit_comparison(Call &c, py::handle op, const RowTerms &terms, py::handle rhs) {
-    if (is_one_of(op, {">=", ">"})) {
-        RowTerms negated;
-        for (const auto &t : terms.terms()) {
-            // Each term keeps its set-or-add mode, so repeated columns combine in the negated row
-            // just as they did in the original.
-            if (t.replace) negated.set(t.column, -t.value);
-            else negated.add(t.column, -t.value);
-        }
-        c.build.commit(System::Ub, negated, steal(PyNumber_Negative(rhs.ptr())));
-    } else if (is(op, RT_STR("=="))) {
+    switch (read_rel(op)) {
+    case Rel::Ge:
+    case Rel::Gt:
+        c.build.commit(System::Ub, negated_terms(terms), steal(PyNumber_Negative(rhs.ptr())));
+        return;
+    case Rel::Eq:
         c.build.commit(System::Eq, terms, rhs);
-    } else {
+        return;
+    case Rel::Le:
+    case Rel::Lt:
         c.build.commit(System::Ub, terms, rhs);
-    }
+        return;
+    case Rel::Ne:
+    case Rel::Other:
+        break;
+    }
+    raise_semantic_global(
+        c.args, cat({RT_STR("Unsupported comparison operator '"), op, RT_STR("' in a linear row")}));
 }
 
 // With n = 3 and k = 2 the rows are 2y - sum <= 0 and sum - 2y <= 1. y = 1 then forces sum >= 2
